During a run, parked picture planes are limited by number only. A few planes from very large pictures can therefore hold gigabytes that nothing is using until the outermost run ends, and they stay parked while a larger plane is being allocated. On a small machine or in a memory-limited container this can exhaust memory. Please also bound the total bytes parked, in proportion to the memory the process may use, and let idle planes make way when a bigger one has to be allocated. Batches of ordinary photos should go on reusing their planes as they do today.

The pool has one limit today, `kMaxParked`, which is 6. `ReturnRunBuffer` pushes the storage it receives into `parked` and, when there are more than six entries, erases the one with the smallest capacity. No limit looks at how many bytes those six entries add up to, so the real ceiling is six times whatever the largest planes need.

The rule for choosing the victim makes this worse for mixed batches. Because the smallest entry always goes, one outsized plane that enters the pool is the last candidate for eviction. It stays parked while ordinary planes are dropped around it, although the ordinary ones are those the next picture is most likely to need.

There is a second moment when idle memory hurts. When `TakeRunBuffer` finds no parked plane that is large enough, `best` stays at `end()` and the function goes on to a fresh reservation. All the planes that were too small remain parked during that allocation, so the peak is their total plus the new plane.

I want a byte limit next to the count limit. A fixed number does not suit both a large workstation and a small container, so I take a quarter of the memory the process may use and clamp it between 256 MB and 2048 MB. The lower bound matters because a very small limit would stop pooling for ordinary photos, which is the purpose of the pool. The upper bound keeps a machine with a great deal of memory from parking without measure.

The memory figure starts from `sysconf`, as physical pages times page size. Inside a container that number describes the host, so I also read the control group's limit from its two usual locations, one for each version of the interface. The newer file holds the word `max` when there is no limit, and then extraction into an integer fails and the value is ignored. The older file holds an enormous number in that case, which is larger than physical memory and so is ignored too. If nothing can be read, the clamp yields 256 MB.

I compute the limit in the `RunBuffers` constructor, when `runs` goes from zero to one. A static value computed once per process would also work, but a container's limit can change during a long process, and reading at most two small files per outermost run costs next to nothing. Nested runs keep the limit of the outermost one. Outside a run `ReturnRunBuffer` parks nothing, so the value does not matter there.

When the total is too high, I drop the largest plane first, which is the opposite of the count rule. Dropping the smallest would free several ordinary planes to make up for one giant and might still leave the giant in place. Dropping the largest reaches the limit with the fewest evictions and removes the plane least likely to fit the rest of the batch. A single plane above the limit is therefore not kept at all, which is the right result on a machine where it would take more than its share.

The order of the two checks in `ReturnRunBuffer` matters. Suppose six ordinary planes are parked and an outsized one arrives. If the count check ran first, it would evict an ordinary plane, and the byte check would then evict the giant, leaving five. With the byte check first, the giant goes and all six ordinary planes stay. The count rule keeps its choice of the smallest plane, because within the byte limit the large ones are still the costly ones to fault in again.

Take a machine with 4096 MB and no group limit, so the limit is 1024 MB. Five planes of 70 MB are parked and a 900 MB plane is returned. At present the pool has six entries, which is not more than `kMaxParked`, so it holds 1250 MB. Under the new rule 1250 exceeds 1024, the 900 MB plane is dropped, and 350 MB of ordinary planes remain for the next picture.

Now take the same limit with six parked planes of 150 MB and a request for 300 MB. None fits, so at present 900 MB stays idle beside the new 300 MB, which makes 1200 MB. With the change the pool is trimmed to 1024 minus 300, which is 724 MB. Two planes go, 600 MB stay parked, and together with the new plane that makes 900 MB. A request larger than the limit empties the pool, and I use `std::min` so that the subtraction cannot wrap around. The price is that ordinary planes are faulted in again after such a picture, which I accept because that allocation is where memory is tightest.

The limit covers only what is parked. Planes in use by the pictures being processed are not counted, because the pool does not track them and they are needed anyway. This bounds idle memory and does not promise a ceiling for the whole process.

Evictions are now more likely to be very large blocks, and unmapping one takes time. I therefore move evicted planes into a local `dropped` vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, and other workers do not wait on it. In `TakeRunBuffer` the vector lives inside the `if` block, so its planes are gone before the fresh plane is reserved. The eviction by count goes the same way.

`ParkedBytes` already sums the capacities, and trimming needs the same sum, so I move it into `Pool` as `Bytes` and let both use it. A running total would have to be kept right at each place that touches `parked`, and summing at most seven capacities is too cheap to justify that. Callers of `ParkedBytes` see the same meaning, only with lower figures once the byte limit applies.

The existing tests take planes sized from `kPlane` or in multiples of `kRunBufferMinimum`, which is 1 MB, and check the parked total after returning them. Those totals probably stay well below the 256 MB floor, so their expectations should hold on any machine; the size of `kPlane` in the tests is worth checking against that floor. A new test should pin that `ParkedBytes` never exceeds 2048 MB after several very large planes are returned, since that bound holds whatever the machine. It can reserve the planes without touching their pages, so it need not use that much real memory. A second one should return a plane just above 2048 MB alongside a few small ones and expect only the small ones to remain parked.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 namespace tavrik {
@@ -14,15 +16,66 @@
 // with room for one more; anything beyond goes back to the allocator at once.
 constexpr size_t kMaxParked = 6;
 
+// The parked planes' total is bounded as well, by a share of the memory the process may use:
+// a few planes of very large pictures would otherwise hold gigabytes that nothing is using.
+// The bounds keep pooling useful on small machines and modest on large ones.
+constexpr uint64_t kMemoryShare = 4;
+constexpr uint64_t kLeastByteLimit = uint64_t{256} << 20;
+constexpr uint64_t kMostByteLimit = uint64_t{2048} << 20;
+
+using Planes = std::vector<std::vector<uint8_t>>;
+
+bool SmallerPlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.capacity() < b.capacity();
+}
+
 struct Pool {
     std::mutex mutex;
     int runs = 0;
-    std::vector<std::vector<uint8_t>> parked;
+    size_t byteLimit = 0;  // set when the outermost run starts
+    Planes parked;
+
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& b : parked) bytes += b.capacity();
+        return bytes;
+    }
+
+    // Moves parked planes to `dropped` until at most `most` bytes stay parked. The largest goes
+    // first: one outsized plane rather than the several ordinary ones that make up its size.
+    void TrimTo(size_t most, Planes& dropped) {
+        while (Bytes() > most) {
+            auto largest = std::max_element(parked.begin(), parked.end(), SmallerPlane);
+            dropped.push_back(std::move(*largest));
+            parked.erase(largest);
+        }
+    }
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// The most bytes the pool may park: a share of the machine's memory, or of the control group's
+// limit where that is lower (in a container), within the fixed bounds.
+size_t ParkedByteLimit() {
+    uint64_t memory = 0;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    }
+    // Version 2 of the interface, then version 1. Without a limit the first holds the word
+    // "max", which does not read as a number, and the second a number beyond any memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t limit = 0;
+        if (file >> limit && (memory == 0 || limit < memory)) memory = limit;
+    }
+    return static_cast<size_t>(
+        std::clamp(memory / kMemoryShare, kLeastByteLimit, kMostByteLimit));
 }
 
 // The codecs' own work areas and the files' bytes (a few megabytes a picture) come from the
@@ -61,7 +114,10 @@
 RunBuffers::RunBuffers() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (pool.runs++ == 0) KeepHeapForTheRun(true);
+    if (pool.runs++ == 0) {
+        pool.byteLimit = ParkedByteLimit();
+        KeepHeapForTheRun(true);
+    }
 }
 
 RunBuffers::~RunBuffers() {
@@ -82,9 +138,7 @@
 size_t RunBuffers::ParkedBytes() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    size_t bytes = 0;
-    for (const auto& b : pool.parked) bytes += b.capacity();
-    return bytes;
+    return pool.Bytes();
 }
 
 void TakeRunBuffer(std::vector<uint8_t>& buffer, size_t size) {
@@ -92,6 +146,7 @@
     if (buffer.capacity() >= size) return;
     std::vector<uint8_t> found;
     if (size >= kRunBufferMinimum) {
+        Planes dropped;  // freed once the lock is released, before a fresh plane is reserved
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         // The smallest parked buffer that fits, so large ones stay for large pictures.
@@ -105,6 +160,9 @@
         if (best != pool.parked.end()) {
             found.swap(*best);
             pool.parked.erase(best);
+        } else {
+            // A fresh plane is needed: the parked ones, all too small, make room for it.
+            pool.TrimTo(pool.byteLimit - std::min(size, pool.byteLimit), dropped);
         }
     }
     if (found.capacity() >= size) {
@@ -121,15 +179,19 @@
     std::vector<uint8_t> storage;
     storage.swap(buffer);
     if (storage.capacity() < kRunBufferMinimum) return;
+    Planes dropped;  // freed once the lock is released
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     if (pool.runs == 0) return;
     pool.parked.push_back(std::move(storage));
+    // Bytes before count, so that an outsized plane does not push out an ordinary one first.
+    pool.TrimTo(pool.byteLimit, dropped);
     if (pool.parked.size() > kMaxParked) {
-        // The smallest goes: the large ones are the costly ones to fault in again.
-        auto smallest = std::min_element(
-            pool.parked.begin(), pool.parked.end(),
-            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+        // Within the byte limit the smallest goes: the large ones are the costly ones to fault
+        // in again.
+        auto smallest =
+            std::min_element(pool.parked.begin(), pool.parked.end(), SmallerPlane);
+        dropped.push_back(std::move(*smallest));
         pool.parked.erase(smallest);
     }
 }
